Hit testing in a window goes wrong for a widget that does not derive from the host's view base. Such a widget has no link to its parent, so it is looked for at the window's left-top corner instead of where its panel holds it. Clicks, cursors and tips then go to the wrong view. TopmostViewAt should find each widget below the searched view where its holder places it.

TopmostViewAt walks down through ViewTree::ChildrenOf, but for every visible view it meets it asks VisibleBoxOf, which works from the view alone and has to go back up through its parents. The two directions do not always agree. ViewTree states that views not derived from the host's base are not linked and have no parent, whereas ChildrenOf answers whatever the panel data holds. The end of WalkUp sets box to the frame moved to corners, and for a view without a parent corners should still be (0, 0). The hit test therefore treats such a widget as if it were a window's root, and the existing comment that a widget's visible box lies within its parent's does not hold for it.

Take a panel with the frame (0, 0, 200, 300) that holds an unlinked widget with the frame (10, 200, 110, 220). Today the widget's box comes out as (0, 0, 100, 20). The window point (50, 10) finds the widget although the panel is there, and (50, 210) finds the panel although the widget is there. WindowInput.cpp looks up the event handler, the cursor provider and the tip through this function, so all three would go astray together.

The walk down already knows the holder of each widget, so I let it carry the box along. A recursive helper takes a view with its box in window coordinates, and moves each child's frame by that box's left-top corner. In the example the widget's box becomes (10, 200, 110, 220), so (50, 210) finds the widget and (50, 10) finds the panel. For a linked widget with the frame (5, 5, 25, 15) in a group at (20, 30, 120, 130) of the same panel, the box is (25, 35, 45, 45), the same as adding up the parents' corners gives. I could try to make PlacementOf cope instead, but it receives only the view and has no parent to ask, and BoxOf and WindowOf depend on it too, so I leave it alone.

The helper needs no clipped boxes. It goes below a view only when the point is in that view's box, so a point that reaches a child is already inside the boxes above it, which is the same as testing the intersection. The view the search starts from may itself be cut by parents, so TopmostViewAt still tests its visibleBox first and takes the starting box from the same PlacementOf call. Hidden views are still skipped with everything below them, later siblings are still asked first, and PointIn keeps its rule of left and top edges in, right and bottom edges out.

A test should put a view that implements IControlView without AbstractControlView into a panel away from the corner, and check both points above. It should also cover a widget held by an unlinked container, because that widget has no parent link either, and a child that sticks out of its parent, which must not be found outside the parent's box. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,24 @@
     return placement;
 }
 
+// The hit test from a view down, whose box in the window the caller knows. Each widget is placed by the
+// view that holds it, not by its own walk up: a view that does not derive from the host's base is not
+// linked to its parent and would lie at the window's (0, 0).
+InterfacePtr<IControlView> TopmostViewIn(IControlView* view, const PMRect& box, const PMPoint& windowPoint) {
+    // A widget shows only within its parent's box, so nothing below a view that misses the point can hit
+    // it, and a widget asked here needs no cut by the boxes above it: the point is in all of them.
+    if (!view->IsVisible() || !box.PointIn(windowPoint))
+        return {};
+    const std::vector<InterfacePtr<IControlView>> widgets = ViewTree::ChildrenOf(view);
+    for (auto each = widgets.rbegin(); each != widgets.rend(); ++each) {
+        PMRect widgetBox = (*each)->GetFrame();
+        widgetBox.MoveRel(box.Left(), box.Top());
+        if (InterfacePtr<IControlView> found = TopmostViewIn(each->get(), widgetBox, windowPoint))
+            return found;
+    }
+    return InterfacePtr<IControlView>(view, IControlView::kDefaultIID);
+}
+
 } // namespace
 
 ViewPlacement PlacementOf(const IControlView* view) {
@@ -65,16 +83,11 @@
 }
 
 InterfacePtr<IControlView> TopmostViewAt(IControlView* view, const PMPoint& windowPoint) {
-    // A widget's visible box lies within its parent's, so nothing below a view that misses the point can
-    // hit it.
-    if (!view->IsVisible() || !VisibleBoxOf(view).PointIn(windowPoint))
+    // The parents above the view cut it; below it the walk down keeps to the boxes itself.
+    const ViewPlacement placement = PlacementOf(view);
+    if (!placement.visibleBox.PointIn(windowPoint))
         return {};
-    const std::vector<InterfacePtr<IControlView>> widgets = ViewTree::ChildrenOf(view);
-    for (auto each = widgets.rbegin(); each != widgets.rend(); ++each) {
-        if (InterfacePtr<IControlView> found = TopmostViewAt(each->get(), windowPoint))
-            return found;
-    }
-    return InterfacePtr<IControlView>(view, IControlView::kDefaultIID);
+    return TopmostViewIn(view, placement.box, windowPoint);
 }
 
 } // namespace host
